The rank tests exercise promotions only through the popup, so the rules of the manager's offer itself go unchecked: it is out once at a time, may return after closing, and makes way for the next after promoting. Nothing shows how many won levels a rank takes, with the default points or a remote list. The check that stored progress stops at 100 also reads through a key that clamps, so it would pass on a stored 103. Please cover these rules, the fresh bar after a video promotion, and the offer while ranks are switched off, keeping the existing checks.

The promotion logic sits in RankManager::TakePromotionOffer. OfferRankUp is a thin free function that opens the popup when the manager has something to offer and a popup manager is there to show it. The present tests go through OfferRankUp, run frames and count the entries in popup->shown. That is a good end-to-end check, but it mixes two mechanisms. A popup that fails to open can mean that the manager withheld the offer, or that the popup side did not show it.

The manager's header makes a narrower promise: an offer is given once per promotion, however often it is asked for, until the promotion runs or the popup closes. Closing is reported through OfferClosed. No assertion takes an offer directly, so a manager that kept its offer pending after OfferClosed could leave a player with a full bar and no way to promote, and these tests would probably still pass.

The stored progress has a different weakness. The test sets 98, adds a level's 5 points and expects Get(Keys::CurrentRankProgress) to be 100. That key is declared with the range 0 to 100, and Get goes through ReadStored, which clamps to the key's range. If the manager wrote 103, Get would still return 100. The assertion therefore confirms the clamp on reading and says nothing about the write, although the header promises that progress is also written inside 0..100.

The remedy for this needs no new access to the store. A FloatKey is a plain aggregate, so I can build one with the same name and leave its range at the wide defaults. Reading through it returns what was actually written. With a stored 103 the existing line still sees 100 and passes, while the new line sees 103 and fails. With the correct write both see 100. I give this key a default of -1, so a value that was never written cannot pass for a valid 0 or 100.

With that key in hand, the setter deserves its own two inputs. SetRankProgress(-5) has to leave 0 in the store, and SetRankProgress(250) has to leave 100. The order matters, because the next unchanged lines add another level and expect the bar to stay at 100. Setting 250 last leaves the bar full, so that check keeps its meaning. I leave NaN out of the setter cases, because the header does not say which value a NaN write should become.

For the offer I write one test that follows its life without any popup. At 99 points there is no offer. At 100 the offer goes from rank 0 to rank 1, and asking again gives none. Taking it must not move the rank or empty the bar, because the promotion itself belongs to RankUp. After OfferClosed the bar is still full, so the same offer must be available again.

The second half of that test covers the other way out. After RankUp the bar is empty, so there is nothing to offer. Once it is full again, the offer from rank 1 to rank 2 must come without any call to OfferClosed in between. I leave that call out on purpose, since it would hide a RankUp that forgets to end the pending offer. On the top rank a full bar offers nothing, and OfferClosed does not change that.

Several of these checks compare an offer with two neighbouring ranks, so a small fixture helper does the comparison. It checks the fallback name and the translation key of both ranks. Both carry the rank index in the ladder that Make builds, so swapped or shifted entries fail. The helper asserts that the optional holds a value before reading it, so a missing offer is a plain test failure and not undefined behaviour.

Next comes the pace of the ladder. Checking how much a single level adds does not show that the points, the full-bar threshold, the offer and the reset work together over a whole climb. I add a fixture helper that wins levels until an offer appears, promotes, and repeats up to the top, returning the number of wins each rank took. It also checks the new rank and the empty bar after each promotion.

With the default points, a ladder of three has two entries, 5 and 1. Rank 0 therefore needs 20 wins and rank 1 needs 100, so the helper should return 20 and 100. I check LevelPoints first, so a wrong table is reported as such and not only as a strange number of wins. These are small whole numbers that a float holds exactly, so the counts carry no rounding risk.

With a remote list of 50 and 30, rank 0 takes 2 wins. Rank 1 reaches 90 after three wins, and the fourth brings 120, which is cut to 100, so it takes 4. The level members in that list are unrelated to the ranks, because the remote format keeps them while entries are taken by position. A manager that looked entries up by level would probably miss these counts.

The climb needs a bound. If points stopped arriving, or an offer stayed pending after RankUp, an open loop would hang the whole test program. I stop at 200 wins per rank, twice what the slowest rank here needs. In that case the offer is still empty, the helper's assertion fails, and the rank appears in the trace. Building the two ladders in separate tests also keeps two managers from registering as the same scene singleton.

The video test ends once the popup has opened, which leaves the surplus open. The bar goes from 50 by 60 to 100, so 10 points are lost. After RankUp the next rank must start at 0, and a second video must give 60 and not 70. At 60 there must be no offer either. This fits at the end of the existing test, because the remote value of 60 and the full bar are already in place.

The switched-off case proves through the popup that nothing opens. OfferRankUp opens the popup only when the manager has a promotion and a popup manager is there to show it, so a closed popup alone does not prove that the manager is withholding the offer, and I state that directly along with IsRanksEnabled being false. These checks go after the existing popup assertion, so they cannot influence it. I also expect rank 0 and a bar of 100 afterwards, because refusing an offer should not cost the player the stored points. The new cases take offers synchronously and need no frames beyond those that the existing popup checks already run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
     Frames(120);
   }
 
+  // Expects the promotion from rank `from` to the one above it, by the names Make gives them.
+  void ExpectOffer(const std::optional<RankOffer>& offer, int from) {
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->current.rankName, "Rank " + std::to_string(from));
+    EXPECT_EQ(offer->current.rankNameKey, "rank_" + std::to_string(from));
+    EXPECT_EQ(offer->next.rankName, "Rank " + std::to_string(from + 1));
+    EXPECT_EQ(offer->next.rankNameKey, "rank_" + std::to_string(from + 1));
+  }
+  // Climbs from rank 0 to the top with won levels alone; returns how many wins each rank took.
+  std::vector<int> ClimbByLevels(RankManager* m) {
+    // Twice what the slowest rank needs, so a bar that never fills fails the test and does not
+    // hang it.
+    constexpr int kMaxWins = 200;
+    const int top = static_cast<int>(m->_data.size()) - 1;
+    std::vector<int> wins;
+    for (int rank = 0; rank < top; ++rank) {
+      SCOPED_TRACE(rank);
+      std::optional<RankOffer> offer;
+      int won = 0;
+      while (!offer && won < kMaxWins) {
+        m->AddRankPoints();
+        ++won;
+        offer = m->TakePromotionOffer();
+      }
+      ExpectOffer(offer, rank);
+      wins.push_back(won);
+      m->RankUp();
+      EXPECT_EQ(RankManager::Rank(), rank + 1);
+      EXPECT_FLOAT_EQ(RankManager::RankProgress(), 0.f);
+    }
+    return wins;
+  }
+
   SpyPopup* popup = nullptr;
   GUIPopupManager* popups = nullptr;
 };
@@ -104,6 +138,15 @@
   m->AddRankPoints();
   EXPECT_FLOAT_EQ(RankManager::RankProgress(), 100.f);
   EXPECT_FLOAT_EQ(Get(Keys::CurrentRankProgress), 100.f);
+  // Get clamps to the range of its key and would read a stored 103 as 100 too. The same name with
+  // an open range shows what was really written.
+  const FloatKey written{Keys::CurrentRankProgress.name, -1.f};
+  EXPECT_FLOAT_EQ(Get(written), 100.f);
+  RankManager::SetRankProgress(-5.f);
+  EXPECT_FLOAT_EQ(Get(written), 0.f);
+  RankManager::SetRankProgress(250.f);
+  EXPECT_FLOAT_EQ(Get(written), 100.f);
+  // The bar is full again, so one more level has nothing to add.
   m->AddRankPoints();
   EXPECT_FLOAT_EQ(RankManager::RankProgress(), 100.f);
 
@@ -121,6 +164,57 @@
   EXPECT_EQ(m->GetCurrentRankData()->rankName, "Rank 0");
 }
 
+TEST_F(RankManagerTest, TheDefaultPointsSetThePaceOfTheClimb) {
+  RankManager* m = Make(3);
+  // One entry per rank but the last; rank 1 has just the top above it and earns 1.
+  const auto& points = m->LevelPoints();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_FLOAT_EQ(points[0].points, 5.f);
+  EXPECT_FLOAT_EQ(points[1].points, 1.f);
+  // 20 wins of 5 points, then 100 wins of 1.
+  EXPECT_EQ(ClimbByLevels(m), (std::vector<int>{20, 100}));
+  EXPECT_TRUE(m->IsAllRanksUnlocked());
+}
+
+TEST_F(RankManagerTest, ARemoteListSetsThePaceOfTheClimb) {
+  Trevik::LoadRemoteConfigText(
+      R"({"rankLevelPoints": "[{\"level\": 9, \"points\": 50}, {\"level\": 4, \"points\": 30}]"})");
+  RankManager* m = Make(3);
+  // 2 * 50 fills the first bar exactly; the second stands at 90 after three wins and needs a fourth.
+  EXPECT_EQ(ClimbByLevels(m), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(m->IsAllRanksUnlocked());
+}
+
+TEST_F(RankManagerTest, AnOfferIsOutOnceUntilItClosesOrPromotes) {
+  RankManager* m = Make(3);
+  RankManager::SetRankProgress(99.f);
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
+
+  RankManager::SetRankProgress(100.f);
+  ExpectOffer(m->TakePromotionOffer(), 0);
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
+  // Taking the offer promotes nobody; that is left to RankUp.
+  EXPECT_EQ(RankManager::Rank(), 0);
+  EXPECT_FLOAT_EQ(RankManager::RankProgress(), 100.f);
+
+  // Closed without a promotion: the bar is still full, so the same offer comes again.
+  m->OfferClosed();
+  ExpectOffer(m->TakePromotionOffer(), 0);
+
+  // RankUp ends the offer by itself; OfferClosed is left out here on purpose.
+  m->RankUp();
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
+  RankManager::SetRankProgress(100.f);
+  ExpectOffer(m->TakePromotionOffer(), 1);
+  m->RankUp();
+
+  // On the top rank a full bar has nothing to offer, closed or not.
+  RankManager::SetRankProgress(100.f);
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
+  m->OfferClosed();
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
+}
+
 TEST_F(RankManagerTest, FullPointsOpenThePopupOnceAndRankUpStartsTheNextRank) {
   RankManager* m = Make(3);
   // Nothing has been earned yet, so the offer must do nothing.
@@ -179,6 +273,12 @@
   OfferRankUp();
   Frames(30);
   EXPECT_EQ(popup->shown.size(), 1u);
+  // The 10 points above 100 are lost: the next rank starts empty and one video brings it to 60.
+  m->RankUp();
+  EXPECT_FLOAT_EQ(RankManager::RankProgress(), 0.f);
+  m->AddVideoPoints();
+  EXPECT_FLOAT_EQ(RankManager::RankProgress(), 60.f);
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
 }
 
 TEST_F(RankManagerTest, RanksSwitchedOffAddNothingAndOpenNothing) {
@@ -193,6 +293,11 @@
   OfferRankUp();
   Frames(30);
   EXPECT_TRUE(popup->shown.empty());
+  // The manager itself holds the offer back, and the stored rank and points stay as they were.
+  EXPECT_FALSE(RankManager::IsRanksEnabled());
+  EXPECT_FALSE(m->TakePromotionOffer().has_value());
+  EXPECT_EQ(RankManager::Rank(), 0);
+  EXPECT_FLOAT_EQ(RankManager::RankProgress(), 100.f);
 }
 
 }  // namespace
